The size-rule test for PNG input says that an overlong pixel stream after the last row is refused, but the file it builds for this has no such stream. Make the test cover an oversized stream and check the full refusal message, so that the claim is really verified.

The comment promises two cases of a stream that goes on after the rows: 64 MiB of zeros, which is accepted, and "eight times as much", which is refused. The second case does not do that. `many` is `png_with_tail(0, true, 20 * limit / 10)`, so its tail length is 0 and the `true` that asks for random tail bytes has nothing to act on. All the extra size comes from the third argument, the same one `past` uses to go one byte over. `many` therefore repeats the `past` case with a bigger number, and an overlong pixel stream is never tried.

The comment's arithmetic is wrong as well. If 64 MiB of zeros pack into some 64 KB, eight times as much packs into roughly 512 KB, while `png_file_size_limit` allows 1,132,184 bytes for 64 x 80. That file would be within the rule, so following the comment literally would make the `EXPECT_FALSE` wrong. Reaching the limit with zeros would take well over 1 GiB of input, which is too much for a unit test. Random bytes hardly compress, so a random tail of `2 * limit` bytes gives a file of about twice the limit cheaply, and the generator already supports it.

For 64 x 80, the present call puts about 2.2 MB of filler outside the tail; the new call, `png_with_tail(2 * limit, true)`, puts about as much in the stream itself. Since this now depends on the tail not compressing, I add an `ASSERT_GT` on the file size, so that a generator that ever packs it below the limit fails there and not as a puzzling acceptance.

The old check on `many` only searches for part of the message, so a wrong size in it would pass. The message depends only on the file size and the limit, so a small local lambda can build it for both refusals: `past` still expects `limit + 1`, and `many` now expects its own size. The zeros case keeps its check, and its comment now says which bytes pack and which do not.

@@ -571,6 +571,12 @@
 TEST(png_input, a_file_far_larger_than_its_picture_needs_is_refused) {
   const std::size_t limit = png_file_size_limit(tail_w, tail_h);
   const std::size_t base = png_with_tail(0, false).size();
+  // The reason given for a file of `size` bytes, past the limit.
+  const auto refusal = [&](std::size_t size) {
+    return "the file is " + std::to_string(size) +
+           " bytes, far more than a 64x80 picture needs (at most " +
+           std::to_string(limit) + ")";
+  };
   png_input in;
   std::string error;
   const std::vector<uint8_t> at_limit =
@@ -583,22 +589,20 @@
   const std::vector<uint8_t> past = png_with_tail(0, false, limit - base - 11);
   EXPECT_FALSE(
       read_png_memory(past.data(), past.size(), sprite_sized, in, error));
-  EXPECT_EQ(error, "the file is " + std::to_string(limit + 1) +
-                       " bytes, far more than a 64x80 picture needs (at most " +
-                       std::to_string(limit) + ")");
-  // A stream of zeros after the rows: 64 MiB of them pack into some 64 KB,
-  // which alone is within the rule and is not inflated; eight times as
-  // much is refused unread.
+  EXPECT_EQ(error, refusal(limit + 1));
+  // A stream that goes on after the rows: 64 MiB of zeros pack into some
+  // 64 KB, which is within the rule and is not inflated; random bytes
+  // hardly pack, and twice the limit of them is refused.
   const std::vector<uint8_t> zeros =
       png_with_tail(std::size_t{64} << 20, false);
   EXPECT_TRUE(
       read_png_memory(zeros.data(), zeros.size(), sprite_sized, in, error))
       << error;
-  const std::vector<uint8_t> many = png_with_tail(0, true, 20 * limit / 10);
+  const std::vector<uint8_t> many = png_with_tail(2 * limit, true);
+  ASSERT_GT(many.size(), limit);
   EXPECT_FALSE(
       read_png_memory(many.data(), many.size(), sprite_sized, in, error));
-  EXPECT_NE(error.find("far more than a 64x80 picture needs"),
-            std::string::npos);
+  EXPECT_EQ(error, refusal(many.size()));
 }
 
 // The rule leaves room for the widest honest encoding: 16-bit RGBA,
